The tests for Restore Matrix Data after an empty start look at cell (1, 1) and nothing else. A restore that gave back that one cell and left the rest of the user's changes in place would still pass. The opposite order is not tested either: when a matrix is started empty after a load, a restore must keep what the user typed and not bring the earlier load back. Please have the tests cover the whole data area for each of the four load routes, and add the case of an empty start that follows a load.

The loop in the present test takes each load route in turn. It starts an empty matrix, loads, keeps the text of cell (1, 1) in `loaded`, writes "changed" into that cell, calls `BookmarkOperations::restoreMatrixData` and expects the kept text back. Everything it knows about the restore comes from that one cell. The remaining data cells are neither changed before the restore nor read after it.

That is a weak check for an operation whose purpose is to give back a matrix. If `restoreMatrixData` stopped after the first record or the first field, or if a loader copied only part of the data into the initial matrix, cell (1, 1) would still come back and the test would pass. A user who had overwritten the second field would keep the wrong text.

The native database entry shows the gap with values. It writes a grid of 2 rows by 3 columns with "3.5" at (1, 1) and leaves (1, 2) empty. Today the test changes (1, 1) to "changed", restores and sees "3.5", whatever happens at (1, 2). With the whole data area overwritten, both cells hold "changed" before the restore, and the test then expects both loaded texts. A restore that handles only (1, 1) leaves "changed" at (1, 2), and the comparison fails.

An empty cell at (1, 2) would still be a poor probe. If the initial copy missed that cell, it would read as empty there, and a restore from the copy would give an empty text, which equals what was loaded. So the written grid should also hold a text at (1, 2), and I choose "4.5". A copy that loses the second field then yields an empty text where "4.5" is expected.

I put the reading and the overwriting of the data area into two small fixture members beside `grid()`. `dataTexts()` collects the texts from row 1 and column 1 onwards, row by row, into a `QStringList`, and `overwriteData()` writes "changed" into the same cells. Both take the bounds from the grid itself, because the four routes probably load matrices of different sizes, and the Access table is surely much larger than the small files the test writes. Both call `grid()` afresh, so they use the console that is loaded at that moment, which matters if starting a new matrix replaces the console.

`FlexGrid` offers `texts()`, and comparing two `TextMatrix` copies looks tempting. However, `sharesCellsWith` tells whether two matrices share storage, not whether their texts are equal, so a correct restore that wrote cell by cell would fail it. A list of texts compares the content and says nothing about how the restore does its work. I leave row 0 and column 0 out, because the identifiers there are a separate matter: the description of the restore speaks of the initial matrix and the data area without saying outright how headings that were edited are treated.

The existing comparison with `loader.original` stays, and it now reads the cell directly. It is what ties the loaded matrix to known file content, whereas the list comparison only ties the restored matrix to the loaded one. The Access route presumably has no fixed expectation and relies on the second comparison alone. After the overwriting I also assert that the data texts differ from `loaded`. Without that, an empty data area would make the final comparison succeed without checking anything.

The second gap is the order of events. The comment on the fixture says that a console started empty has no initial matrix to give back, and `restoreMatrixData` is documented to give the matrix back unless it was started empty. The loop asserts `NoInitialMatrix` after each empty start, but it always loads again before it restores. No restore therefore runs while that flag is set, and the promise behind the flag goes untested.

The revealing situation is a load followed by an empty start, because the program-wide variables outlive the console and an earlier initial matrix may still be held. The new case loads a CSV file with 2.5 and 3 in its one record, starts an empty matrix, overwrites the data area and restores. The empty matrix has 24 records by 9 fields, so 216 data cells hold "changed", and the same 216 texts must be there afterwards. If the restore ignored the flag, it would probably put 2.5 at (1, 1) or shrink the data to the size of the old load, and the list comparison catches either. One route is enough here, since the load only has to leave something behind that must not return.

The comment at the top of the file says that the test overwrites cell (1, 1), which stops being true, so it has to describe both tests. `QStringList` becomes a type the file uses by name, so I include its header directly. The program itself needs no change, because both expectations follow from what the restore is documented to do.

@@ -1,12 +1,14 @@
 /*
- * Checks that Restore Matrix Data gives back what a load put into a console that was started
- * empty. For each of four load routes (ASCII text, Excel CSV, the native database file and an
- * Access table), the test starts an empty matrix, loads, overwrites cell (1, 1), restores, and
- * expects the loaded text back.
+ * Checks what Restore Matrix Data gives back around an empty start. For each of four load routes
+ * (ASCII text, Excel CSV, the native database file and an Access table), the first test starts
+ * an empty matrix, loads, overwrites every data cell, restores, and expects the loaded data back.
+ * The second test starts an empty matrix after a load, and expects the restore to leave the
+ * user's texts alone instead of bringing the earlier load back.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "console/bookmark_operations.h"
@@ -38,6 +40,26 @@
         return path;
     }
     FlexGrid& grid() { return windows_.loadConsole().CCost; }
+    // The texts of the data area (all but row 0 and column 0), row by row.
+    QStringList dataTexts() {
+        const FlexGrid& cost = grid();
+        QStringList texts;
+        for (int r = 1; r < cost.rows(); ++r) {
+            for (int c = 1; c < cost.cols(); ++c) {
+                texts << cost.textAt(r, c);
+            }
+        }
+        return texts;
+    }
+    // Writes "changed" into every cell of the data area, as a user typing over it would.
+    void overwriteData() {
+        FlexGrid& cost = grid();
+        for (int r = 1; r < cost.rows(); ++r) {
+            for (int c = 1; c < cost.cols(); ++c) {
+                cost.setTextAt(r, c, QStringLiteral("changed"));
+            }
+        }
+    }
 };
 
 TEST_F(RestoreAfterEmptyStartTest, ALaterLoadIsGivenBack) {
@@ -61,9 +83,10 @@
          "2.5"},
         {"Tabrix Database",
          [this] {
-             // A header row plus one record, with 3.5 at cell (1, 1).
+             // A header row plus one record, with 3.5 at cell (1, 1) and 4.5 at cell (1, 2).
              FlexGrid written(2, 3);
              written.setTextAt(1, 1, QStringLiteral("3.5"));
+             written.setTextAt(1, 2, QStringLiteral("4.5"));
              SequentialFiles files;
              const QString path = drive_.root() + QStringLiteral("/c.txt");
              writeNativeMatrix(files, written, path);
@@ -85,17 +108,32 @@
         startEmptyMatrix(session_);
         ASSERT_TRUE(ws_.NoInitialMatrix);
         ASSERT_TRUE(loader.load());
-        const QString loaded = grid().textAt(1, 1);
         if (!loader.original.isEmpty()) {
-            EXPECT_EQ(loaded, loader.original);
+            EXPECT_EQ(grid().textAt(1, 1), loader.original);
         }
-        // The change that the restore must undo.
-        grid().setTextAt(1, 1, QStringLiteral("changed"));
+        const QStringList loaded = dataTexts();
+        // The change that the restore must undo, in every data cell.
+        overwriteData();
+        ASSERT_NE(dataTexts(), loaded);
 
         BookmarkOperations::restoreMatrixData(session_, windows_.loadConsole());
 
-        EXPECT_EQ(grid().textAt(1, 1), loaded);
+        EXPECT_EQ(dataTexts(), loaded);
     }
+}
+
+TEST_F(RestoreAfterEmptyStartTest, AnEarlierLoadIsNotGivenBack) {
+    services_.answerOpenFile(file("d.csv", "id,F,G\nr,2.5,3\n"));
+    ASSERT_TRUE(importDelimitedText(session_, DelimitedSource::ExcelCsv));
+    startEmptyMatrix(session_);
+    ASSERT_TRUE(ws_.NoInitialMatrix);
+    overwriteData();
+    const QStringList typed = dataTexts();
+    ASSERT_FALSE(typed.isEmpty());
+
+    BookmarkOperations::restoreMatrixData(session_, windows_.loadConsole());
+
+    EXPECT_EQ(dataTexts(), typed);
 }
 
 }  // namespace
